The seasonal chart draws a line for each year or season that has a value, so a long series becomes crowded unless the user lists years in `season_year`. The `season_line_num` option has no effect here. It should limit the chart to that many of the latest years or seasons when `season_year` is absent, and a count that is not a whole number of 1 or more should be refused up front.

`check_param` validates only `season_start_date` and `season_year`, and `prepare_data` goes straight from dropping the years without a value to the filling step. A `season_line_num` in the options is therefore neither checked nor applied. The shared seasonal header already defines the option through `ss::line_num`, as the number of latest seasons drawn as lines, a whole number of 1 or more. I want this kind to follow that definition rather than introduce a second option name for the same idea.

The position of the cut matters. It has to come after `drop_years_without_value`, because a season that has not begun yet, or one with no data, would otherwise use up a place. Suppose the seasons are 2021/22, 2022/23 and an empty 2023/24, and the count is 2. Cutting first would leave only 2022/23 after the drop, whereas cutting afterwards leaves 2021/22 and 2022/23. The cut also has to come before the fill, so that removed years take no part in it. All four tables in `ss::Lines` must be cut alike, since the drop and the fill match them by position.

Once older years are gone, some rows may have no value in any remaining year; 02-29 is the typical case when only a removed leap year had it. Calling `drop_years_without_value` a second time removes those rows, and the columns that remain already have values, so none of them is lost. This matches `season_year`, where the selection also happens before the rows are dropped. I take the last columns by position, which relies on the layouts producing years in ascending order. That order does not hold under `season_year`, whose columns follow the user's own order. Because that option already names the lines, I let it win and leave its selection uncut, so a request that gives both options with a valid count still draws the years it names.

With values in each year from 2019 to 2023 and `season_line_num` set to 2, the present code keeps five columns, and the new code keeps 2022 and 2023. With a count of 10, the slice starts before the first column, so all five remain. With a count of 0, the present `check_param` returns normally, while the new one raises through `ss::line_num`. That check runs last, so an invalid `season_start_date` or `season_year` is still reported first. It also runs when `season_year` is present, because an invalid count is a mistake in either case. The docstring of `_check_param` lists what it refuses, so it has to mention the new case.

Tests should pin down the two latest years, a count larger than the number of years, an empty latest season that takes no place, and the removal of a 02-29 row that only a removed year had. They should also cover both options given together, a refused count of 0, and unchanged output when the option is absent.

@@ -171,11 +171,30 @@
                                      py::arg("columns") = table.attr("columns"));
 }
 
+// The `season_line_num` option: keeps only that many of the latest years (or
+// seasons). Called once the years without a value are dropped, so that an
+// empty season does not count. `season_year` names its lines itself, in its
+// own order, and is not cut further.
+void keep_latest(ss::Lines &lines, py::handle param) {
+    if (!ss::has_option(param, "season_line_num") || ss::has_option(param, "season_year")) return;
+    // Both layouts give the columns in ascending order, so the latest are the last ones. A count
+    // above the number of columns keeps them all.
+    py::int_ count(ss::line_num(param, 1));
+    py::object last = vorm::checked(PySlice_New(vorm::neg(count).ptr(), nullptr, nullptr));
+    py::tuple where = py::make_tuple(ss::all(), last);
+    for (py::object *table : {&lines.values, &lines.own, &lines.seen, &lines.at})
+        *table = vorm::getitem(table->attr("iloc"), where);
+    // A month-day that only the years cut off had a value on (29 February) has no row.
+    lines.drop_years_without_value();
+}
+
 // The options this kind cannot draw, refused before any series is fetched.
 py::object check_param(vorm::Args &a) {
     if (ss::has_option(a[0], "season_start_date"))
         ss::check_season_start(M["pd"], vorm::getitem(a[0], py::str("season_start_date")));
     ss::check_years(a[0], false);
+    // Read only for its error; `keep_latest` reads the number again.
+    ss::line_num(a[0], 1);
     return py::none();
 }
 
@@ -217,6 +236,7 @@
 
     // A year without any value has no line.
     lines.drop_years_without_value();
+    keep_latest(lines, param);
 
     py::object tool = M["Tool"];
     // Filling comes after years without values are dropped, so a dropped year adds no filled
@@ -290,7 +310,8 @@
     chart.attr("zmpl_class", zmpl_class);
     chart.staticmethod("_check_param", {"param: dict"},
                        "Refuse the options the kind cannot draw: a season_start_date that is no day of every "
-                       "year, a season_year that is no text.",
+                       "year, a season_year that is no text, a season_line_num that is no whole number of 1 "
+                       "or more.",
                        check_param);
     chart.method("prepare_data", {"self"},
                  "Lay the one series out as one column per calendar year (or per season from the option "
